`qvx download --from YYYY/MM/DD` says nothing about which channels it affects. Channels that already have a line in Last_refresh.txt keep their own download point, so the option can have no effect without the user noticing. Before the download begins, the run should name, per device, the channels in use that start at the given day, or say that there are none. The channels' download points and the exit statuses stay as they are.

`startUnlistedChannelsAt` decides which channels `--from` applies to. It reads the lines of Last_refresh.txt over the marked table, and every channel whose `Last_ref.wYear` still equals `Unlisted` gets `from`. The function returns void, so that decision is lost as soon as the loop ends. `verbDownload` then goes straight on to the run. Someone who passes `--from 1403/07/01` to fetch older days therefore gets no hint when the file already names all of their channels, although the option has then done nothing for them.

The loop that assigns `from` is the right place to collect the answer, because it is the only point where an unlisted channel can still be told from a listed one. Afterwards a channel that was given `from` looks the same as one whose line happens to hold that day, so comparing dates in `verbDownload` would be wrong. I let the function return a `QStringList` with one text per device and leave the printing to the verb. The helper then needs no knowledge of `CliProgress`, and the verb's output stays in `verbDownload`.

The condition for assigning `from` must not change. At present it also covers channels without a name, which `Sensor_Rec` describes as not in use. They keep getting the day, but they are left out of the returned texts, since naming an unused channel would only confuse. A device with no affected channel in use gets no text. If Last_refresh.txt cannot be read, no mark is cleared, so all channels in use are named, which matches what the run does with them. Two devices may share a name, so each text carries the device ID as well.

Take a device named Store with ID 12 and two channels in use, Temp and Hum, where the file has a line for Temp. With `--from 1403/07/01`, Hum gets year 3, month 7, day 1 under both the present and the new code. Today nothing is printed about it; afterwards the run prints `qvx download: starts at the --from day: Store (ID 12): Hum`. If the file names both channels, both keep their points, and the run prints that `--from` changes nothing because Last_refresh.txt has a line for every channel in use. The messages say "the --from day" rather than repeating the date, because the record holds a two-digit year and the user has just typed the full one.

The lines go through `progress.print`, which writes to stderr, so I take the `progress` reference before handling `from`. Without `--from` nothing new is printed. A test should pin down the mixed case, the case where all channels are listed, and a missing file. It should also check that an unnamed channel is never mentioned and that a listed channel keeps its download point.

@@ -43,7 +43,9 @@
 // The load gave every channel without a line in Last_refresh.txt today's
 // date. Reading the file's lines again over a marked table tells those
 // channels apart from the ones it names; the unnamed ones start at `from`.
-void startUnlistedChannelsAt(ProgramState &state, const SYSTEMTIME &from)
+// Returns one text per device with such channels in use: the device's name
+// and ID, then the channels' names.
+QStringList startUnlistedChannelsAt(ProgramState &state, const SYSTEMTIME &from)
 {
     constexpr quint16 Unlisted = 0xFFFF;
     for (int d = 0; d <= state.LastDevIndex && d < MaxDevices; ++d) {
@@ -56,11 +58,22 @@
     Sensor_Rec scratch;
     for (qsizetype n = 1; file && n < file->lines.size(); ++n)
         (void)ParseLastRefreshLine(state, file->lines.at(n), scratch);
+    QStringList started;
     for (int d = 0; d <= state.LastDevIndex && d < MaxDevices; ++d) {
-        for (Sensor_Rec &s : state.Devices[d].Sensor) {
-            if (s.Last_ref.wYear == Unlisted) s.Last_ref = from;
+        Device_Rec &device = state.Devices[d];
+        QStringList channels;
+        for (Sensor_Rec &s : device.Sensor) {
+            if (s.Last_ref.wYear != Unlisted) continue;
+            s.Last_ref = from;
+            // A channel without a name is not in use: nothing to tell the user.
+            if (!s.Name.isEmpty()) channels.append(s.Name);
+        }
+        if (!channels.isEmpty()) {
+            started.append(QStringLiteral("%1 (ID %2): %3")
+                               .arg(device.Name, device.ID, channels.join(QStringLiteral(", "))));
         }
     }
+    return started;
 }
 
 } // namespace
@@ -120,8 +133,17 @@
         session.progress.print(none + QStringLiteral("; nothing was downloaded"));
         return 1;
     }
-    if (from) startUnlistedChannelsAt(state, *from);
     CliProgress &progress = session.progress;
+    if (from) {
+        const QStringList started = startUnlistedChannelsAt(state, *from);
+        for (const QString &line : started)
+            progress.print(QStringLiteral("qvx download: starts at the --from day: ") + line);
+        if (started.isEmpty()) {
+            progress.print(
+                QStringLiteral("qvx download: --from changes nothing: Last_refresh.txt has a line "
+                               "for every channel in use"));
+        }
+    }
     InstallInterruptHandler();
 
     DownloadContext ctx(session.connection, state.ProgSet.RootDir);
